The editor's text tests check opening, the reading pane and saving mostly one step at a time. Nothing checks that a text which is opened, held by the pane and saved comes back with the same characters and lines, although a user depends on exactly that. Please cover the whole trip: blank lines, lone LFs, lone CRs, a missing last line end, Shift-JIS files, and UTF-8 files both with and without characters that Shift-JIS lacks. Also cover reopening a file saved with the header block. The existing checks stay, and the editor's behaviour does not change.

The functions under test form a chain. `readTextFile` turns bytes into text, `crlfToPane` prepares that text for the pane, `paneToCrlf` collects the pane's paragraphs, and `encodeForSave` chooses the bytes to write. The present checks look at these links mostly in isolation. The loop over `cases` compares only `readTextFile(c.file)` with `c.text`, and the lone CR check stops at `crlfToPane`. The one place that follows a text further is the emoji case, where `wide.bytes` is read back.

This leaves a gap in what the tests can catch. The two pane functions have to agree on U+2028 for a lone LF and on a paragraph break for CR LF. A change that touches both could remain consistent with a few fixed strings and still lose a blank line or an LF at the edge of a text. Losing part of a user's text on save is the worst thing an editor can do, so I want that property stated directly.

The pane hands over paragraphs, while `crlfToPane` returns one string with `\n` between them. I therefore need a small helper that splits at `\n` and passes the list to `paneToCrlf`. `throughPane` does this, and it belongs beside `u` in the anonymous namespace because several tests use it. `split` keeps empty parts by default, and that matters here: the text `one\r\n` becomes `one\n` in the pane, which splits into `one` and an empty paragraph, and the join needs that empty paragraph to restore the final CR LF.

For the pane alone, I compare the result with the input for an empty text, a text without a line end, a text with one, leading blank lines, and lone LFs at the start, directly after a CR LF and at the very end. A lone CR is deliberately different. Today's check shows `a\rb` becoming `a\nb`, and nothing follows it back out. Through the pane, `a\rb\r` becomes `a\nb\n`, whose paragraphs are `a`, `b` and an empty one, so the result is `a\r\nb\r\n`. That normalisation is intended, so it gets its own expectation and does not sit among the texts that return unchanged.

The reading table already holds useful texts, and each expected `c.text` is in the form the editor works with: it is either empty or ends in CR LF. Such a text should pass through the pane unchanged, and it should also be the same after `encodeForSave` and `readTextFile`. I can add both checks inside the existing loop instead of copying the table. The present loop body accepts the last case once it reads as `あ🌸\r\n`; the new body also requires that this string survives the pane and a save.

For the complete trip I prefer a separate test with exact saved bytes over a comparison of texts alone. A text comparison would pass even if the editor wrote every file as UTF-8, because the result would still open correctly. `SavedText` reports the encoding in `utf8`, so each row gives the file, the expected bytes and that flag. After saving, the bytes must open as the text that was first opened, and a second save must write the same bytes again.

One row deserves attention because its result may surprise. A file with the UTF-8 mark, `あ` and CR LF is eight bytes long and opens as `あ\r\n`. The mark is dropped on reading, and `encodeForSave` takes only the text, so it cannot know that the file was UTF-8. Since `あ` fits Shift-JIS, the saved bytes are `\x82\xa0\r\n` and the flag is false. The characters are preserved while the encoding is not. This follows from the documented rule that Shift-JIS is used when every character fits, so I pin it as it stands and leave any wish to remember the encoding out of this work.

The row with the emoji takes the other branch. Its input has no final line end, so the saved file has the mark, the same UTF-8 characters and an added CR LF, with the flag true. Together the two rows show that the text decides the encoding, not the file it came from. In the saving test, `plain.bytes` is currently compared byte for byte but not read back, while `wide.bytes` is. I add the matching read, which also confirms that `①` decodes from the bytes it was encoded to.

The header block is the other route into a saved file. The present check uses the body `body`, a single line, and ends at the composed string. I add a body with a CR LF and a lone LF, send it through the pane, put the header before it, then save and reopen. The expected text is written out in full, so a header line or body line in the wrong place is visible. Appending an emoji to the same body must switch the whole file to UTF-8, header included, and the reopened text must differ only by that character.

I considered a generated set of random texts, but a fixed set says which rule failed and does not need a seed. I also leave bytes that are invalid in Shift-JIS out of these trips, because the codec replaces them with U+FFFD and the original bytes cannot be expected back. In the loops, the failing input is streamed into the message, as the existing loop does. Only the tests change, so the functions keep their behaviour.

@@ -13,6 +13,11 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The text as it comes back from the pane: put in, then collected paragraph by paragraph.
+QString throughPane(const QString& text) {
+    return paneToCrlf(crlfToPane(text).split(QLatin1Char('\n')));
+}
 } // namespace
 
 TEST(EditorText, PaneKeepsCrLfAsBreaksAndALoneLfInsideItsLine) {
@@ -25,6 +30,18 @@
               QStringLiteral("one\r\ntwo\nstill two\r\n"));
     // A lone CR is a line end, as in the files the editor opens.
     EXPECT_EQ(crlfToPane(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+    // Blank lines and lone LFs come back from the pane, at the edges of the text too.
+    const QString kept[] = {
+        QString(),
+        QStringLiteral("one"),
+        QStringLiteral("one\r\n"),
+        QStringLiteral("\r\n\r\none"),
+        QStringLiteral("\none\r\n\ntwo\n"),
+    };
+    for (const QString& text : kept)
+        EXPECT_EQ(throughPane(text), text) << text.toStdString();
+    // A lone CR comes back as the CR LF it was shown as.
+    EXPECT_EQ(throughPane(QStringLiteral("a\rb\r")), QStringLiteral("a\r\nb\r\n"));
 }
 
 TEST(EditorText, ReadingSplitsAtCrAndCrLfAndEndsEveryLine) {
@@ -42,20 +59,53 @@
         // A UTF-8 byte-order mark makes the file UTF-8, the mark itself is dropped.
         {"\xEF\xBB\xBF\xE3\x81\x82\xF0\x9F\x8C\xB8", u("あ🌸\r\n")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readTextFile(c.file), c.text) << c.file.toStdString();
+        // A text as opened passes the pane and a save unchanged.
+        EXPECT_EQ(throughPane(c.text), c.text) << c.file.toStdString();
+        EXPECT_EQ(readTextFile(encodeForSave(c.text).bytes), c.text) << c.file.toStdString();
+    }
 }
 
 TEST(EditorText, SavingUsesShiftJisUnlessACharacterDoesNotFit) {
     const SavedText plain = encodeForSave(u("あいう\r\n①"));
     EXPECT_FALSE(plain.utf8);
     EXPECT_EQ(plain.bytes, QByteArray("\x82\xa0\x82\xa2\x82\xa4\r\n\x87\x40"));
+    EXPECT_EQ(readTextFile(plain.bytes), u("あいう\r\n①\r\n"));
     // An emoji has no Shift-JIS code: the whole text goes as UTF-8 with its mark, never "?",
     // and reads back as it was.
     const SavedText wide = encodeForSave(u("桜🌸"));
     EXPECT_TRUE(wide.utf8);
     EXPECT_EQ(wide.bytes, QByteArray("\xEF\xBB\xBF") + u("桜🌸").toUtf8());
     EXPECT_EQ(readTextFile(wide.bytes), u("桜🌸\r\n"));
+}
+
+TEST(EditorText, OpenedShownAndSavedTextOpensAsItWas) {
+    const struct {
+        QByteArray file;
+        QByteArray saved;
+        bool utf8;
+    } trips[] = {
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", false},
+        // A lone CR and a missing last line end are written as CR LF, a lone LF stays.
+        {"a\rb\r", "a\r\nb\r\n", false},
+        {"lone\nLF", "lone\nLF\r\n", false},
+        {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2\r\n", false},
+        // The text decides the encoding, not the file it came from.
+        {"\xEF\xBB\xBF\xE3\x81\x82\r\n", "\x82\xa0\r\n", false},
+        {"\xEF\xBB\xBF\xE3\x81\x82\xF0\x9F\x8C\xB8",
+         "\xEF\xBB\xBF\xE3\x81\x82\xF0\x9F\x8C\xB8\r\n", true},
+    };
+    for (const auto& t : trips) {
+        const QString opened = readTextFile(t.file);
+        const SavedText saved = encodeForSave(throughPane(opened));
+        EXPECT_EQ(saved.utf8, t.utf8) << t.file.toStdString();
+        EXPECT_EQ(saved.bytes, t.saved) << t.file.toStdString();
+        // The same text again, and a second save writes the same file.
+        const QString reopened = readTextFile(saved.bytes);
+        EXPECT_EQ(reopened, opened) << t.file.toStdString();
+        EXPECT_EQ(encodeForSave(throughPane(reopened)).bytes, t.saved) << t.file.toStdString();
+    }
 }
 
 TEST(EditorText, FindPositions) {
@@ -82,6 +132,20 @@
     EXPECT_EQ(withSaveHeader(u("件名"), QStringLiteral("a@b.jp"), QStringLiteral("2026/12/08"),
                              QStringLiteral("body")),
               u("Subject:  件名\r\nFrom:  a@b.jp\r\nDate:  2026/12/08\r\nBody:  body"));
+    // A saved file opens with the header and every line of the pane text below it.
+    const QString body = throughPane(u("一行目\r\n二行目\n続き"));
+    const QString date = QStringLiteral("2026/12/08");
+    const QString block = withSaveHeader(u("件名"), QStringLiteral("k"), date, body);
+    const SavedText plain = encodeForSave(block);
+    EXPECT_FALSE(plain.utf8);
+    EXPECT_EQ(readTextFile(plain.bytes),
+              u("Subject:  件名\r\nFrom:  k\r\nDate:  2026/12/08\r\n"
+                "Body:  一行目\r\n二行目\n続き\r\n"));
+    // An emoji in the pane text takes the header into UTF-8 with it.
+    const SavedText wide = encodeForSave(
+        withSaveHeader(u("件名"), QStringLiteral("k"), date, body + u("🌸")));
+    EXPECT_TRUE(wide.utf8);
+    EXPECT_EQ(readTextFile(wide.bytes), block + u("🌸\r\n"));
     const struct {
         const char* current;
         const char* next;
